The notification tests for grid descriptions bind their grids to the document's item list alone, through a helper that fixes the source. That leaves several cases unpinned: a grid over one record or another list staying silent about the rest, a bound grid being moved to a different list, and a column losing one of several destinations. The replacement test for records of the same class also checks just the source pointer, and the column removal test never shows that both columns were told beforehand. Please cover these cases, so that stale or missing registrations are caught.

`BindGrid` is the helper that sets up a complete grid: two columns, a window destination and one destination per column. It calls `info->SetSource(m_document.Items())` unconditionally, so a test that wants the same grid over something else has to repeat the whole set-up by hand. That is the practical reason why questions about the scope of a notification are awkward to ask here.

The scope matters because a description registers with its source, and a display is only right if the registration is on the right object. If it is too wide, the grid repaints for records it does not show. If it is left behind on a former source, the grid shows stale values and reacts to the wrong record. A grid over the items cannot reveal the first fault, since the items are what the tests normally change.

I give `BindGrid` a second parameter, a `CVnDataSource*` that defaults to null, and null stands for the items. `CVnDataSource` is the base of both the list and the record classes, so one parameter serves a list and a single record alike. Calls that pass only the window keep binding to `m_document.Items()`.

An alternative is a second helper for other sources, but it would duplicate the column and destination set-up, and the two copies could drift apart. I also consider binding to the items first and calling `SetSource` afterwards in each test. That would make every scope test depend on moving registrations, which is a behaviour I want to test separately.

For a second list I use the root's `m_others`, which belongs to the same document. That makes the silence meaningful, because a notice sent by document instead of by list would reach the wrong grid. Two small helpers go beside `Item`: `Others` names the list, and `AddOther` appends a `CTestItem` and returns it. I pass the record explicitly to `AddTail`, so the tests do not rely on what the root's factory creates for that list.

The first case is a grid over one record. With `shown` at index 0 and `neighbour` at index 1, I write -6 into the neighbour, append a row and remove the neighbour. With the present helper the grid would be bound to the list, and that sequence would give it an update, an insertion and a removal. With `shown` as the source, it should receive none of the three messages.

Silence alone would also pass if the grid were not registered at all. So the same test then writes -7 into `shown` and expects exactly one `VNM_RECORDUPDATED` that names this record. It also reads the cell back at column 0, row 0, and expects -7. Each of the new silence checks is paired with a positive one in this way.

The second case moves a bound grid from the items to the other list. The header of `CVnSpreadInfo` says that `SetSource` moves the registrations, and this has to hold for the rows as well as for the column values. After the move, a new item and an edit of `Item(0)` must leave the grid silent. A second record in the other list must arrive with index 1 and `kTail`, and an edit of that record must arrive once. I empty the recording right after the move, since rebinding may send messages of its own.

Selections and sorts travel on a different path from values, so they get their own case with two grids over the items and one over the other list. A selection made through the first grid's description has to reach its peer and not the third grid. Sorting the items reloads the peer but not the third grid, and sorting the other list then reloads the third grid while the peer's count stays at one. I put two records into the other list, because a sort of a single record could reasonably return without telling anyone.

The fourth case concerns several destinations on one column. `SetColumnDestination` adds a destination, and `RemoveColumnDestination` is documented to delete one of them while the column stays registered. I attach a second window to column 0, check that one edit reaches both windows once, and take the second destination off again. The next edit must reach only the first window. I then attach the second window anew and expect one message each, which would fail if the repeated call registered the column twice. Asking for column 7, which the grid does not have, must answer `FALSE`.

The replacement test for a record of the same class checks that `m_info.GetSource()` becomes `other` and that the form is not asked. Both checks would pass if the source pointer changed while the column's destination stayed registered with `m_pItem`. I therefore attach a destination to column 0 before the replacement. Afterwards I write -6 into `m_pItem`, which must give zero messages, and -7 into `other`, which must give one. `GetCellInt` then has to answer -7, so the read path and the notification path agree about the record.

For that destination I use row -1 and not row 0. `other` is appended behind `m_pItem`, so its position in the list is not 0, and a destination tied to row 0 would raise the separate question of how such a row compares with a list index. Row -1 ties the destination to no particular row and keeps the check about the registration. The window is `m_editA`, a fixture member that is probably destroyed after the description, which still has to be checked against the declaration order.

In the column removal test, both grid columns have a destination for `kColInt`, but the count after `RemoveColumn(0)` is the first one taken. I want the starting point pinned as well, so I write -7 while both columns exist and expect two updates. The drop from two to one then shows that the removal took away one column's notification and nothing else. The later edit in that test has to store a different value for a clear change.

The integers stay in the small negative range that these tests already store successfully, and consecutive writes to one record always differ. That avoids any dependence on validation limits or on how storing an equal value is treated. Windows are declared before the descriptions that point to them, because the destinations keep the window's address. The program itself needs no change. What has to be confirmed is that the new cases pass, since I take the expected counts from the documented contract of the binding classes and from the behaviour the present checks already assume.

@@ -29,16 +29,17 @@
 
 class SpreadInfoNotifyTest : public RecordFixture {
  protected:
-  // A grid over the items: grid column 0 the int, 1 the text, each with the
-  // grid's column destination, and the grid's window destination.
-  std::unique_ptr<CVnSpreadInfo> BindGrid(CRecordingWindow& grid) {
+  // A grid over the source, a list or one record, or over the items when none
+  // is given: grid column 0 the int, 1 the text, each with the grid's column
+  // destination, and the grid's window destination.
+  std::unique_ptr<CVnSpreadInfo> BindGrid(CRecordingWindow& grid, CVnDataSource* source = nullptr) {
     // The description gets its source and columns before the destinations are attached. The window
     // destination hears of rows coming and going, the two column destinations of values. Row -1 in
     // a column destination ties it to no single row, so one object serves the whole grid column.
     // The grid must outlive the returned description, since the destinations keep its address.
     auto info = std::make_unique<CVnSpreadInfo>();
     info->Init(m_document.Root());
-    info->SetSource(m_document.Items());
+    info->SetSource(source ? source : m_document.Items());
     info->SetColumn(0, kColInt, CVnSpreadInfoColData::kPlain, nullptr);
     info->SetColumn(1, kColText, CVnSpreadInfoColData::kPlain, nullptr);
     info->SetWindow(&grid);
@@ -50,6 +51,13 @@
   // The index is the current position, so the same number can name another record after an
   // insertion or removal. The cast is unchecked and relies on the list holding test items.
   CTestItem* Item(int index) { return static_cast<CTestItem*>(m_document.Items()->GetRecordAt(index)); }
+  // A second list of the same document, for grids that must not hear of the items.
+  CVnRecordList& Others() { return m_document.Root()->m_others; }
+  // Appends a new test item to the second list and answers it.
+  CTestItem* AddOther() {
+    Others().AddTail(std::make_unique<CTestItem>(), 0, nullptr);
+    return static_cast<CTestItem*>(Others().GetRecordAt(Others().GetRecordCount() - 1));
+  }
 };
 
 // Insertions are reported record by record, while a removed range gives one message that names the
@@ -162,6 +170,114 @@
   // sort.
   ASSERT_EQ(other.Of(VNM_RELOAD).size(), 1u);
   EXPECT_EQ(figure.m_log.back(), "rebuild 0");
+}
+
+// A grid over one record of a list is registered with that record and not with the list, so the
+// neighbours' values and the list's rows do not reach it.
+TEST_F(SpreadInfoNotifyTest, AGridOverOneRecordHearsOfThatRecordAlone) {
+  CRecordingWindow grid;
+  CTestItem* shown = m_document.AddItem();
+  CTestItem* neighbour = m_document.AddItem();
+  auto info = BindGrid(grid, shown);
+  grid.m_messages.clear();
+
+  EXPECT_TRUE(neighbour->EditIntOrBool(-6, VNCF_USER_EDIT, nullptr, kColInt));
+  m_document.AddItem();
+  m_document.Items()->RemoveRecordAt(1, 0, nullptr);  // the neighbour
+  EXPECT_TRUE(grid.Of(VNM_RECORDUPDATED).empty());
+  EXPECT_TRUE(grid.Of(VNM_RECORDCHANGED).empty());
+  EXPECT_TRUE(grid.Of(VNM_ROWSCHANGED).empty());
+
+  // The silence above is not that of a grid bound to nothing.
+  EXPECT_TRUE(shown->EditIntOrBool(-7, VNCF_USER_EDIT, nullptr, kColInt));
+  const auto changed = grid.Of(VNM_RECORDUPDATED);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].object, shown);
+  int value = 0;
+  EXPECT_TRUE(info->GetCellInt(value, 0, 0));
+  EXPECT_EQ(value, -7);
+}
+
+// A new source takes the registrations along: those for the rows and those of the columns.
+TEST_F(SpreadInfoNotifyTest, AGridMovedToAnotherListHearsOfThatListInstead) {
+  CRecordingWindow grid;
+  auto info = BindGrid(grid);
+  m_document.AddItem();
+  AddOther();
+  info->SetSource(&Others());
+  EXPECT_EQ(info->GetSource(), &Others());
+  grid.m_messages.clear();
+
+  m_document.AddItem();
+  EXPECT_TRUE(Item(0)->EditIntOrBool(-6, VNCF_USER_EDIT, nullptr, kColInt));
+  EXPECT_TRUE(grid.Of(VNM_RECORDCHANGED).empty());
+  EXPECT_TRUE(grid.Of(VNM_RECORDUPDATED).empty());
+
+  // The second record of the new list has index 1 there.
+  CTestItem* added = AddOther();
+  const auto inserted = grid.Of(VNM_RECORDCHANGED);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].first, 1);
+  EXPECT_EQ(inserted[0].second, CVnRecordRow::kTail);
+  grid.m_messages.clear();
+  EXPECT_TRUE(added->EditIntOrBool(-7, VNCF_USER_EDIT, nullptr, kColInt));
+  const auto changed = grid.Of(VNM_RECORDUPDATED);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].object, added);
+}
+
+TEST_F(SpreadInfoNotifyTest, SelectionsAndSortsStayWithTheDisplaysOfTheirList) {
+  CRecordingWindow grid;
+  CRecordingWindow peer;
+  CRecordingWindow elsewhere;
+  auto info = BindGrid(grid);
+  auto peerInfo = BindGrid(peer);
+  auto elsewhereInfo = BindGrid(elsewhere, &Others());
+  for (int i = 0; i < 3; ++i) m_document.AddItem();
+  for (int i = 0; i < 2; ++i) AddOther();
+  peer.m_messages.clear();
+  elsewhere.m_messages.clear();
+
+  info->SelectRange(1, 1, TRUE, TRUE, FALSE);
+  EXPECT_EQ(peer.Of(VNM_SELECTRANGE).size(), 1u);
+  EXPECT_TRUE(elsewhere.Of(VNM_SELECTRANGE).empty());
+
+  m_document.Items()->SortRecords({kColInt}, {TRUE});
+  EXPECT_EQ(peer.Of(VNM_RELOAD).size(), 1u);
+  EXPECT_TRUE(elsewhere.Of(VNM_RELOAD).empty());
+  // The other way round, the peer keeps its one reload.
+  Others().SortRecords({kColInt}, {TRUE});
+  EXPECT_EQ(peer.Of(VNM_RELOAD).size(), 1u);
+  EXPECT_EQ(elsewhere.Of(VNM_RELOAD).size(), 1u);
+}
+
+// One grid column can serve several windows, and each of them can leave without the others.
+TEST_F(SpreadInfoNotifyTest, ADestinationTakenOffAColumnLeavesTheOthersInPlace) {
+  CRecordingWindow grid;
+  CRecordingWindow second;
+  auto info = BindGrid(grid);
+  CTestItem* item = m_document.AddItem();
+  auto destination = std::make_unique<CVnSpreadDestination>(&second, 0, -1);
+  const CVnSpreadDestination* attached = destination.get();
+  EXPECT_TRUE(info->SetColumnDestination(0, std::move(destination)));
+  grid.m_messages.clear();
+  second.m_messages.clear();
+  item->EditIntOrBool(-6, VNCF_USER_EDIT, nullptr, kColInt);
+  EXPECT_EQ(grid.Of(VNM_RECORDUPDATED).size(), 1u);
+  EXPECT_EQ(second.Of(VNM_RECORDUPDATED).size(), 1u);
+
+  info->RemoveColumnDestination(0, attached);
+  item->EditIntOrBool(-7, VNCF_USER_EDIT, nullptr, kColInt);
+  EXPECT_EQ(grid.Of(VNM_RECORDUPDATED).size(), 2u);
+  EXPECT_EQ(second.Of(VNM_RECORDUPDATED).size(), 1u);
+
+  // Attaching again must not register the column a second time.
+  EXPECT_TRUE(info->SetColumnDestination(0, std::make_unique<CVnSpreadDestination>(&second, 0, -1)));
+  item->EditIntOrBool(-8, VNCF_USER_EDIT, nullptr, kColInt);
+  EXPECT_EQ(grid.Of(VNM_RECORDUPDATED).size(), 3u);
+  EXPECT_EQ(second.Of(VNM_RECORDUPDATED).size(), 2u);
+  // The grid has no column 7.
+  EXPECT_FALSE(info->SetColumnDestination(7, std::make_unique<CVnSpreadDestination>(&second, 7, -1)));
 }
 
 // Normal insertions and removals reach the figure one by one. The same removal in closing mode
@@ -399,11 +515,22 @@
 TEST_F(FormBindingTest, ARecordOfTheSameClassIsTakenAtOnceWithoutAskingTheWindow) {
   m_info.SetWindow(&m_form);
   CTestItem* other = m_document.AddItem();
+  // Attached before the replacement, so it has to move to the new record with the source.
+  m_info.SetColumnDestination(0, std::make_unique<CVnWndDestination>(&m_editA, -1));
   // Both the document and the current source have to match before a description is switched. Old
   // and new record share a class, so the columns stay valid and the window need not be asked.
   CVnSpreadInfo::ReplaceMainSourceInAll(&m_document, m_pItem, other, 0);
   EXPECT_EQ(m_info.GetSource(), other);
   EXPECT_TRUE(m_form.Of(VNM_REPLACESOURCE).empty());
+  // The old record still exists but is no longer heard; the new one is heard and read.
+  m_editA.m_messages.clear();
+  m_pItem->EditIntOrBool(-6, VNCF_USER_EDIT, nullptr, kColInt);
+  EXPECT_TRUE(m_editA.Of(VNM_RECORDUPDATED).empty());
+  other->EditIntOrBool(-7, VNCF_USER_EDIT, nullptr, kColInt);
+  EXPECT_EQ(m_editA.Of(VNM_RECORDUPDATED).size(), 1u);
+  int value = 0;
+  EXPECT_TRUE(m_info.GetCellInt(value, 0, 0));
+  EXPECT_EQ(value, -7);
   // Descriptions of another document are left alone.
   CTestDocument second;
   CVnSpreadInfo elsewhere;
@@ -513,6 +640,10 @@
   info.SetColumnDestination(0, std::make_unique<CVnSpreadDestination>(&grid, 0, -1));
   info.SetColumnDestination(1, std::make_unique<CVnSpreadDestination>(&grid, 1, -1));
   CTestItem* item = m_document.AddItem();
+  // While both columns exist, one change of the value is told to each of them.
+  grid.m_messages.clear();
+  item->EditIntOrBool(-7, VNCF_USER_EDIT, nullptr, kColInt);
+  EXPECT_EQ(grid.Of(VNM_RECORDUPDATED).size(), 2u);
   // Both grid columns show the same record column, so removal must go by grid column. Removing by
   // kColInt would silence column 1 as well, and the count below would be 0 instead of 1.
   info.RemoveColumn(0);
